The physics query tests leave much of the manager's contract untried. The ray table only shoots straight down, so a mistake on the x or z axis passes. No cast is checked against bodies or triggers met sideways, and capsule overlaps have just three checks. Ignored pairs and layers are only shown letting bodies through, not keeping to their own pair or layer, nor being switched off again. Please extend the tests to cover these, along with the first and last layer, and finite as well as infinite distances for each ray and sweep query. Existing checks must stay as strict.

The ray table gives each case an origin, a mask, a maximum distance and an expected hit, but no direction, because both calls in the loop build their ray with kDown. The checks follow from that: only hit.point.y and hit.normal.y are compared. A manager that mixed up the x and z components of the direction would pass every row, since both are zero in kDown. That is the main weakness I want to remove.

I give each row its own direction and keep every present row with kDown in that column. The alternative is a second test for sideways rays, but it would repeat the loop, the agreement check with RaycastAny and the tolerance rule. One table keeps those in one place, and the old rows benefit from the stricter point check as well. The cost is touching rows whose meaning does not change.

The point is now compared in all three components against the origin plus direction times distance, with the tolerance the y comparison already uses. For the normal I take its dot product with the direction and expect -1 within 1e-3. For kDown that product is simply minus normal.y, so the old rows are held to exactly the same bound as before. It works for the new rows because each of those rays also meets its collider face on.

One example shows the difference. A ray from (-20, 2, 0) along positive x first meets "Ball", a sphere of radius 0.5 centred at x = -5, so the distance is 14.5 and the point is (-5.5, 2, 0). The present table has no row that can express this ray at all. With the new rows, a wrong sign on x produces a miss or a wrong point, and either one fails. Masking out layer 12 moves the answer on to "Low" after 19.5.

I also add a ray that starts at y = 3 and goes up, one that goes up from y = 20 and must find nothing, and one along z that stops at 19 when "Middle" is 19.5 away. I leave out slanted rays. How exactly the real kit resolves a slanted hit still has to be checked, and a tolerance picked by guesswork would make a poor test.

RaycastAll gets one sideways ray at y = 2 that crosses a body, a solid cube and a trigger. That puts all three kinds of collider into one list. The header says the order is the kit's own, so I sort the names before comparing them. A maximum of 22 falls between "Low" at 19.5 and "Zone" at 24, which shows that the distance limit trims this list too.

For capsule casts, the cast that closes the present test runs along kDown. I want a case where the part of the capsule between its end points decides the answer. An upright capsule from y = 2 to 6 with radius 0.3, swept along z from z = -20, meets "Low", "Middle" and "High" together after 19.2. With the mask set to "Middle" alone, neither end sphere is level with the cube, so ignoring either end point makes the cast miss. Sweeping just the lower end as a sphere must find only "Low".

A sphere swept along x then has to meet "Ball" after 14 and "Low" after 19, in that order, and must not list the trigger. The header promises nearest first for this query, so here I compare the names unsorted. I keep the distance tolerance at 1e-2 and the sweep length at 100, because nothing in these cases depends on an infinite reach.

CheckCapsule has three separate expectations today, and I turn them into a table that keeps their values. The new rows cover a thin capsule whose ends are both 1.5 beyond the faces of "Middle", a diagonal one that passes the cube's edge, and one that reaches down into the trigger. The diagonal axis stays about 1.06 from the edge, so a radius of 0.4 misses even though the bounding boxes overlap, while a radius of 1.2 touches. Each row also runs with the end points exchanged, since the order of the ends should not matter.

The layer matrix test refuses layers such as 32 and -1, but at its end it only restores layers 8 and 9. I add the pair 0 and 31, which are the last numbers that must still be accepted, and two layers that ignore themselves, where both words are the same word. The expected matrix is a copy with just the affected bits cleared, so a stray change in any other word fails. Switching the pair back must give the full matrix again, and none of this may log anything.

The falling test shows two bodies passing through their floors, yet it would also pass if ignoring one pair switched off far more than it should. I add "Beside", which shares layer 9 with "Left" and stands on the floor that "Right" falls through. Neither rule applies to it, so its centre must stay above 0 while the other two end below -1.5. It stands 0.25 clear of "Right" along z, so the two boxes do not touch. The inactive collider is now also passed as the second argument, because the logged message demands that both colliders be activated.

The opposite call, with ignore set to false, gets a test of its own with three boxes on one floor. One pair and one layer rule are set and then undone, while a second pair stays ignored. The first two boxes have to land and the third has to fall, which shows that undoing one pair does not undo another. Building a box with a body is now needed six times across the two tests, so I put it in the fixture along with a small height accessor.

In the recording test, each ray and sweep query is called once, either with a finite distance or with kInfinity. RaycastAny, for instance, only receives 7.5, so passing infinity straight through would go unnoticed there. I call all five again with the other kind of distance and new masks 13 to 17. For RaycastAny the expected text now contains 3.40282e+38, and for the infinite CapsuleCastAll the motion is 0,0,1e+06. The comment that gives the mask range has to change from 5 to 12 into 5 to 17.

Finally, the recorded sweep only checks a fraction of an infinite distance. With fractions 0.125 and 0.25 over a distance of 8, CapsuleCastAll must report exactly 1 and 2. I hand the hits over nearest first, so the check does not depend on whether the manager or the kit does the sorting. Emptying the kit's answers afterwards must leave both reused lists empty, which pins down that no earlier result survives.

@@ -22,6 +22,23 @@
 constexpr UInt32 kAllLayers = 0xFFFFFFFFu;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 const Vector3f kDown(0, -1, 0);
+const Vector3f kAlongX(1, 0, 0);
+const Vector3f kAgainstX(-1, 0, 0);
+const Vector3f kAlongY(0, 1, 0);
+const Vector3f kAlongZ(0, 0, 1);
+
+// The place a ray reaches after the distance.
+Vector3f PointOn(const Vector3f& origin, const Vector3f& direction, float distance)
+{
+    return Vector3f(origin.x + direction.x * distance, origin.y + direction.y * distance,
+                    origin.z + direction.z * distance);
+}
+
+// The dot product. For two unit vectors it is 1 when they agree and -1 when they are opposite.
+float AmountAlong(const Vector3f& vector, const Vector3f& direction)
+{
+    return vector.x * direction.x + vector.y * direction.y + vector.z * direction.z;
+}
 
 // Answers "none" for a null collider, so that a hit without one fails a name comparison readably
 // instead of dereferencing null.
@@ -85,6 +102,22 @@
         box.SetSize(size);
         return box;
     }
+
+    // A box with a body that gravity pulls down, and the two parts of it that the tests ask for.
+    struct Dropped
+    {
+        GameObject& object;
+        BoxCollider& box;
+    };
+    Dropped DropBox(const char* name, const Vector3f& position, int layer)
+    {
+        GameObject& gameObject = NewObject(name, position);
+        gameObject.SetLayer(layer);
+        BoxCollider& box = Add<BoxCollider>(gameObject);
+        Add<Rigidbody>(gameObject);
+        return {gameObject, box};
+    }
+    static float HeightOf(const Dropped& dropped) { return TransformOf(dropped.object).GetPosition().y; }
 
     void BuildScene()
     {
@@ -113,34 +146,47 @@
     struct Case
     {
         Vector3f origin;
+        Vector3f direction;
         UInt32 mask;
         float maxDistance;
         const char* hit; // null: no hit
         float distance;
     };
-    // Distances run from the origin to the top of the collider: from y = 20, "High" (top 6.5) is
-    // met after 13.5, "Middle" (4.5) after 15.5, "Low" (2.5) after 17.5 and "Zone" (3) after 17. A
-    // maximum of 13 ends half a unit above "High".
+    // Going down, distances run from the origin to the top of the collider: from y = 20, "High"
+    // (top 6.5) is met after 13.5, "Middle" (4.5) after 15.5, "Low" (2.5) after 17.5 and "Zone" (3)
+    // after 17. A maximum of 13 ends half a unit above "High".
     const Case cases[] = {
-        {Vector3f(0, 20, 0), kAllLayers, 100.0f, "High", 13.5f},
-        {Vector3f(0, 20, 0), ~(1u << 10), 100.0f, "Middle", 15.5f},
-        {Vector3f(0, 20, 0), 1u << 8, 100.0f, "Low", 17.5f},
-        {Vector3f(0, 20, 0), 1u << 0, 100.0f, "Ground", 20.0f},
-        {Vector3f(0, 20, 0), 0u, 100.0f, nullptr, 0.0f},
-        {Vector3f(0, 20, 0), kAllLayers, 13.0f, nullptr, 0.0f},
-        {Vector3f(5, 20, 0), kAllLayers, 100.0f, "Zone", 17.0f},
-        {Vector3f(-5, 20, 0), kAllLayers, 100.0f, "Ball", 17.5f},
-        {Vector3f(-5, 20, 0), ~(1u << 12), 100.0f, "Ground", 20.0f},
+        {Vector3f(0, 20, 0), kDown, kAllLayers, 100.0f, "High", 13.5f},
+        {Vector3f(0, 20, 0), kDown, ~(1u << 10), 100.0f, "Middle", 15.5f},
+        {Vector3f(0, 20, 0), kDown, 1u << 8, 100.0f, "Low", 17.5f},
+        {Vector3f(0, 20, 0), kDown, 1u << 0, 100.0f, "Ground", 20.0f},
+        {Vector3f(0, 20, 0), kDown, 0u, 100.0f, nullptr, 0.0f},
+        {Vector3f(0, 20, 0), kDown, kAllLayers, 13.0f, nullptr, 0.0f},
+        {Vector3f(5, 20, 0), kDown, kAllLayers, 100.0f, "Zone", 17.0f},
+        {Vector3f(-5, 20, 0), kDown, kAllLayers, 100.0f, "Ball", 17.5f},
+        {Vector3f(-5, 20, 0), kDown, ~(1u << 12), 100.0f, "Ground", 20.0f},
         // An infinite distance reaches anything.
-        {Vector3f(0, 1000000, 0), kAllLayers, kInfinity, "High", 1000000.0f - 6.5f},
+        {Vector3f(0, 1000000, 0), kDown, kAllLayers, kInfinity, "High", 1000000.0f - 6.5f},
+        // Upwards from the gap between "Low" and "Middle", and upwards from above everything.
+        {Vector3f(0, 3, 0), kAlongY, kAllLayers, 100.0f, "Middle", 0.5f},
+        {Vector3f(0, 20, 0), kAlongY, kAllLayers, 100.0f, nullptr, 0.0f},
+        // Sideways at y = 2: "Ball" begins at x = -5.5, "Low" at -0.5, and "Zone" ends at 6.
+        {Vector3f(-20, 2, 0), kAlongX, kAllLayers, 100.0f, "Ball", 14.5f},
+        {Vector3f(-20, 2, 0), kAlongX, ~(1u << 12), 100.0f, "Low", 19.5f},
+        {Vector3f(20, 2, 0), kAgainstX, kAllLayers, 100.0f, "Zone", 14.0f},
+        // Along z the near face of "Middle" is at -0.5, half a unit beyond the shorter maximum.
+        {Vector3f(0, 4, -20), kAlongZ, kAllLayers, 100.0f, "Middle", 19.5f},
+        {Vector3f(0, 4, -20), kAlongZ, kAllLayers, 19.0f, nullptr, 0.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "from " << c.origin.y << " x " << c.origin.x << " mask " << c.mask);
+        SCOPED_TRACE(testing::Message() << "from " << c.origin.x << "," << c.origin.y << "," << c.origin.z << " along "
+                                        << c.direction.x << "," << c.direction.y << "," << c.direction.z << " mask "
+                                        << c.mask);
         RaycastHit hit;
-        const bool found = m_Manager->Raycast(Ray(c.origin, kDown), c.maxDistance, hit, c.mask);
+        const bool found = m_Manager->Raycast(Ray(c.origin, c.direction), c.maxDistance, hit, c.mask);
         // The any-hit test has to agree with the closest-hit query in each case, misses included.
-        EXPECT_EQ(m_Manager->RaycastAny(Ray(c.origin, kDown), c.maxDistance, c.mask), c.hit != nullptr);
+        EXPECT_EQ(m_Manager->RaycastAny(Ray(c.origin, c.direction), c.maxDistance, c.mask), c.hit != nullptr);
         if (c.hit == nullptr)
         {
             EXPECT_FALSE(found);
@@ -151,8 +197,12 @@
         // The tolerance grows with the distance because floats do: near 1000000 neighbouring
         // values are 0.0625 apart and about 1 is allowed, while at 13.5 it stays near 0.001.
         EXPECT_NEAR(hit.distance, c.distance, c.distance * 1e-6f + 1e-3f);
-        EXPECT_NEAR(hit.point.y, c.origin.y - c.distance, c.distance * 1e-6f + 1e-3f);
-        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+        const Vector3f point = PointOn(c.origin, c.direction, c.distance);
+        EXPECT_NEAR(hit.point.x, point.x, c.distance * 1e-6f + 1e-3f);
+        EXPECT_NEAR(hit.point.y, point.y, c.distance * 1e-6f + 1e-3f);
+        EXPECT_NEAR(hit.point.z, point.z, c.distance * 1e-6f + 1e-3f);
+        // Each ray meets its collider face on, so the normal points straight back along the ray.
+        EXPECT_NEAR(AmountAlong(hit.normal, c.direction), -1.0f, 1e-3f);
         // The colliders of this scene are boxes and spheres, which have no triangle for u and v to
         // refer to.
         EXPECT_EQ(hit.u, 0.0f);
@@ -194,6 +244,20 @@
     EXPECT_EQ(&again, &hits);
     EXPECT_EQ(Sorted(Names(again)), (std::vector<std::string>{"High", "Low"}));
     EXPECT_TRUE(m_Manager->RaycastAll(down, 100.0f, 0).empty());
+
+    // Sideways at y = 2 the ray crosses a body, a solid cube and a trigger, and the list has to
+    // hold all three kinds.
+    const Ray along(Vector3f(-20, 2, 0), kAlongX);
+    const EngineVector<RaycastHit>& row = m_Manager->RaycastAll(along, kInfinity, kAllLayers);
+    EXPECT_EQ(Sorted(Names(row)), (std::vector<std::string>{"Ball", "Low", "Zone"}));
+    for (const RaycastHit& hit : row)
+    {
+        EXPECT_NEAR(hit.distance, hit.point.x + 20.0f, 1e-3f);
+        EXPECT_NEAR(AmountAlong(hit.normal, kAlongX), -1.0f, 1e-3f);
+    }
+    // "Low" is met after 19.5 and "Zone" after 24, so a maximum between the two leaves "Zone" out.
+    EXPECT_EQ(Sorted(Names(m_Manager->RaycastAll(along, 22.0f, kAllLayers))),
+              (std::vector<std::string>{"Ball", "Low"}));
 }
 
 TEST_F(PhysicsQueryTest, CapsuleCastsSweepTheirLengthAndCapInfiniteDistances)
@@ -231,6 +295,39 @@
     EXPECT_TRUE(m_Manager->CapsuleCastAll(p0, p1, 0.5f, kDown, kInfinity, 0).empty());
 }
 
+TEST_F(PhysicsQueryTest, SidewaysCapsuleCastsMeetWhatAnyPartOfTheCapsuleMeets)
+{
+    BuildScene();
+    // An upright capsule from y = 2 to 6 stands level with the three cubes. Swept along z it meets
+    // their faces at z = -0.5 together, after 20 - 0.5 - 0.3.
+    const Vector3f bottom(0, 2, -20), top(0, 6, -20);
+    const EngineVector<RaycastHit>& column =
+        m_Manager->CapsuleCastAll(bottom, top, 0.3f, kAlongZ, 100.0f, kAllLayers);
+    EXPECT_EQ(Sorted(Names(column)), (std::vector<std::string>{"High", "Low", "Middle"}));
+    for (const RaycastHit& each : column)
+    {
+        EXPECT_NEAR(each.distance, 19.2f, 1e-2f);
+        EXPECT_NEAR(AmountAlong(each.normal, kAlongZ), -1.0f, 1e-2f);
+    }
+    // "Middle" spans y = 3.5 to 4.5, which neither end of the capsule reaches. Only the part
+    // between the ends can meet it.
+    RaycastHit hit;
+    ASSERT_TRUE(m_Manager->CapsuleCast(bottom, top, 0.3f, kAlongZ, 100.0f, hit, 1u << 9));
+    EXPECT_EQ(NameOf(hit.collider), "Middle");
+    EXPECT_NEAR(hit.distance, 19.2f, 1e-2f);
+    // The lower end alone, as a sphere, is level with "Low" and nothing else.
+    EXPECT_EQ(Names(m_Manager->CapsuleCastAll(bottom, bottom, 0.3f, kAlongZ, 100.0f, kAllLayers)),
+              std::vector<std::string>{"Low"});
+
+    // Along x a sphere of radius 0.5 meets the body after 20 - 5.5 - 0.5 and the cube after
+    // 20 - 0.5 - 0.5. The trigger "Zone" farther on is not swept against.
+    const Vector3f start(-20, 2, 0);
+    const EngineVector<RaycastHit>& row = m_Manager->CapsuleCastAll(start, start, 0.5f, kAlongX, 100.0f, kAllLayers);
+    ASSERT_EQ(Names(row), (std::vector<std::string>{"Ball", "Low"}));
+    EXPECT_NEAR(row[0].distance, 14.0f, 1e-2f);
+    EXPECT_NEAR(row[1].distance, 19.0f, 1e-2f);
+}
+
 TEST_F(PhysicsQueryTest, CapsuleCastAllAnswersAtMost128Hits)
 {
     // The cubes stand at x = 3, 5, 7 and so on up to 261, all on the path of the sweep and two
@@ -282,12 +379,40 @@
         // overlaps.
         EXPECT_EQ(m_Manager->CheckSphere(c.center, c.radius, c.mask), !c.overlapping.empty());
     }
-    // A capsule between Low and Middle touches neither; reaching into Middle it does.
-    EXPECT_FALSE(m_Manager->CheckCapsule(Vector3f(-1, 3, 0), Vector3f(1, 3, 0), 0.4f, kAllLayers));
-    // Raising one end to 3.2 lifts the axis to 3.15 at the cube's edge x = 0.5. With the radius of
-    // 0.4 that reaches about 3.55, past the bottom of "Middle" at 3.5.
-    EXPECT_TRUE(m_Manager->CheckCapsule(Vector3f(-1, 3, 0), Vector3f(1, 3.2f, 0), 0.4f, 1u << 9));
-    EXPECT_FALSE(m_Manager->CheckCapsule(Vector3f(-1, 3, 0), Vector3f(1, 3.2f, 0), 0.4f, 1u << 8));
+    struct CapsuleCase
+    {
+        Vector3f p0;
+        Vector3f p1;
+        float radius;
+        UInt32 mask;
+        bool overlaps;
+    };
+    const CapsuleCase capsules[] = {
+        // A capsule between Low and Middle touches neither; reaching into Middle it does.
+        {Vector3f(-1, 3, 0), Vector3f(1, 3, 0), 0.4f, kAllLayers, false},
+        // Raising one end to 3.2 lifts the axis to 3.15 at the cube's edge x = 0.5. With the radius
+        // of 0.4 that reaches about 3.55, past the bottom of "Middle" at 3.5.
+        {Vector3f(-1, 3, 0), Vector3f(1, 3.2f, 0), 0.4f, 1u << 9, true},
+        {Vector3f(-1, 3, 0), Vector3f(1, 3.2f, 0), 0.4f, 1u << 8, false},
+        // Both ends are 1.5 away from the faces of "Middle"; only the part between them is inside.
+        {Vector3f(-2, 4, 0), Vector3f(2, 4, 0), 0.1f, kAllLayers, true},
+        {Vector3f(-2, 4, 0), Vector3f(2, 4, 0), 0.1f, ~(1u << 9), false},
+        // Diagonally past the upright edge of "Middle" at (-0.5, 0.5) in x and z. The bounds of the
+        // two overlap, but the axis stays about 1.06 away from that edge.
+        {Vector3f(-2.5f, 4, 0), Vector3f(0, 4, 2.5f), 0.4f, kAllLayers, false},
+        {Vector3f(-2.5f, 4, 0), Vector3f(0, 4, 2.5f), 1.2f, 1u << 9, true},
+        // From above towards the trigger, whose top is at 3: down to 2.7, then only to 3.1.
+        {Vector3f(5, 5, 0), Vector3f(5, 3.2f, 0), 0.5f, 1u << 11, true},
+        {Vector3f(5, 5, 0), Vector3f(5, 3.6f, 0), 0.5f, 1u << 11, false},
+    };
+    for (const CapsuleCase& c : capsules)
+    {
+        SCOPED_TRACE(testing::Message() << "capsule " << c.p0.x << "," << c.p0.y << "," << c.p0.z << " to " << c.p1.x
+                                        << "," << c.p1.y << "," << c.p1.z << " r " << c.radius << " mask " << c.mask);
+        EXPECT_EQ(m_Manager->CheckCapsule(c.p0, c.p1, c.radius, c.mask), c.overlaps);
+        // The same capsule, named from its other end.
+        EXPECT_EQ(m_Manager->CheckCapsule(c.p1, c.p0, c.radius, c.mask), c.overlaps);
+    }
 }
 
 TEST_F(PhysicsQueryTest, RaysPassThroughTriggersWhenRaycastsDoNotHitTriggers)
@@ -347,34 +472,50 @@
     EXPECT_FALSE(m_Manager->GetIgnoreLayerCollision(8, 9));
     EXPECT_EQ(m_Manager->GetLayerCollisionMatrix()[8], 0xFFFFFFFFu);
     EXPECT_EQ(m_Manager->GetLayerCollisionMatrix()[9], 0xFFFFFFFFu);
+
+    // The first and the last layer are still in range, and a layer can ignore itself, in which
+    // case both words are the same one. No other word may change.
+    const EngineVector<UInt32> full = m_Manager->GetLayerCollisionMatrix();
+    for (const Pair& pair : {Pair{0, 31}, Pair{31, 31}, Pair{12, 12}})
+    {
+        SCOPED_TRACE(testing::Message() << pair.a << "," << pair.b);
+        EngineVector<UInt32> expected = full;
+        expected[pair.a] &= ~(1u << pair.b);
+        expected[pair.b] &= ~(1u << pair.a);
+        LogCapture log;
+        m_Manager->IgnoreLayerCollision(pair.a, pair.b, true);
+        EXPECT_TRUE(m_Manager->GetIgnoreLayerCollision(pair.a, pair.b));
+        EXPECT_TRUE(m_Manager->GetIgnoreLayerCollision(pair.b, pair.a));
+        EXPECT_EQ(m_Manager->GetLayerCollisionMatrix(), expected);
+        m_Manager->IgnoreLayerCollision(pair.a, pair.b, false);
+        EXPECT_FALSE(m_Manager->GetIgnoreLayerCollision(pair.a, pair.b));
+        EXPECT_EQ(m_Manager->GetLayerCollisionMatrix(), full);
+        EXPECT_EQ(log.Entries(), 0u);
+    }
 }
 
 TEST_F(PhysicsQueryTest, IgnoredLayersAndPairsLetBodiesFallThrough)
 {
-    // Both floors are on layer 8 and span y = -1 to 0. Each body is let through by one mechanism
-    // alone: "Left" on layer 9 by the ignored pair, "Right" on layer 10 by the layer matrix.
+    // Both floors are on layer 8 and span y = -1 to 0. "Left" on layer 9 is let through by the
+    // ignored pair alone and "Right" on layer 10 by the layer matrix alone. "Beside" has the layer
+    // of the one and the floor of the other, so neither mechanism may let it through.
     BoxCollider& floorA = Cube("FloorA", Vector3f(-3, -0.5f, 0), 8, Vector3f(4, 1, 4));
-    BoxCollider& floorB = Cube("FloorB", Vector3f(3, -0.5f, 0), 8, Vector3f(4, 1, 4));
-    (void)floorB;
-    GameObject& left = NewObject("Left", Vector3f(-3, 1, 0));
-    left.SetLayer(9);
-    BoxCollider& leftBox = Add<BoxCollider>(left);
-    Add<Rigidbody>(left);
-    GameObject& right = NewObject("Right", Vector3f(3, 1, 0));
-    right.SetLayer(10);
-    Add<BoxCollider>(right);
-    Add<Rigidbody>(right);
+    Cube("FloorB", Vector3f(3, -0.5f, 0), 8, Vector3f(4, 1, 4));
+    const Dropped left = DropBox("Left", Vector3f(-3, 1, 0), 9);
+    const Dropped right = DropBox("Right", Vector3f(3, 1, 0), 10);
+    const Dropped beside = DropBox("Beside", Vector3f(3, 1, 1.25f), 9);
 
     // Made while both colliders are active, as the pair is recorded between their shapes.
-    m_Manager->IgnoreCollision(leftBox, floorA, true);
+    m_Manager->IgnoreCollision(left.box, floorA, true);
     m_Manager->IgnoreLayerCollision(10, 8, true);
     for (int step = 0; step < 60; ++step)
         PhysicsSimulate();
-    // Both fell through their floors: one by its pair, the other by its layer.
-    EXPECT_LT(TransformOf(left).GetPosition().y, -1.5f);
-    // A body resting on its floor would keep its centre above 0; below -1.5 it has passed the
-    // floor's underside at -1.
-    EXPECT_LT(TransformOf(right).GetPosition().y, -1.5f);
+    // Two fell through their floors: one by its pair, the other by its layer.
+    EXPECT_LT(HeightOf(left), -1.5f);
+    // A body resting on its floor keeps its centre above 0; below -1.5 it has passed the floor's
+    // underside at -1.
+    EXPECT_LT(HeightOf(right), -1.5f);
+    EXPECT_GT(HeightOf(beside), 0.0f);
 
     // A collider without a shape cannot be paired.
     GameObject& sleeper = NewObject("Sleeper", Vector3f(0, 10, 0));
@@ -384,9 +525,33 @@
     sleeper.MakeInactive(kDeactivateByCode);
     LogCapture log;
     m_Manager->IgnoreCollision(inactive, floorA, true);
-    EXPECT_EQ(Logged(log, "Ignore collision failed. Both colliders need to be activated when calling this "
-                          "IgnoreCollision"),
-              1u);
+    const std::string refusal = "Ignore collision failed. Both colliders need to be activated when calling this "
+                                "IgnoreCollision";
+    EXPECT_EQ(Logged(log, refusal), 1u);
+    // The second collider needs a shape as much as the first.
+    m_Manager->IgnoreCollision(floorA, inactive, true);
+    EXPECT_EQ(Logged(log, refusal), 2u);
+}
+
+TEST_F(PhysicsQueryTest, BodiesLandAgainWhenTheirPairOrLayerIsNoLongerIgnored)
+{
+    BoxCollider& floor = Cube("Floor", Vector3f(0, -0.5f, 0), 8, Vector3f(10, 1, 4));
+    const Dropped paired = DropBox("Paired", Vector3f(-3, 1, 0), 9);
+    const Dropped layered = DropBox("Layered", Vector3f(3, 1, 0), 10);
+    const Dropped ignored = DropBox("Ignored", Vector3f(0, 1, 0), 9);
+    m_Manager->IgnoreCollision(paired.box, floor, true);
+    m_Manager->IgnoreCollision(ignored.box, floor, true);
+    m_Manager->IgnoreLayerCollision(10, 8, true);
+
+    // Two of the three settings are taken back before the first step.
+    m_Manager->IgnoreCollision(paired.box, floor, false);
+    m_Manager->IgnoreLayerCollision(10, 8, false);
+    for (int step = 0; step < 60; ++step)
+        PhysicsSimulate();
+    EXPECT_GT(HeightOf(paired), 0.0f);
+    EXPECT_GT(HeightOf(layered), 0.0f);
+    // Taking one pair back leaves the other pair with the same floor ignored.
+    EXPECT_LT(HeightOf(ignored), -1.5f);
 }
 
 TEST_F(PhysicsQueryTest, ThePrimitiveHitHasNoTextureCoordinate)
@@ -510,7 +675,14 @@
     m_Manager->CheckSphere(Vector3f(1, 1, 1), 2.0f, 10);
     m_Manager->CheckCapsule(Vector3f(1, 1, 1), Vector3f(2, 2, 2), 0.25f, 11);
     m_Manager->OverlapSphere(Vector3f(1, 1, 1), 2.0f, 12);
-    // Each call has a mask of its own, 5 to 12, so a mask handed to the wrong query would show.
+    // The rays and sweeps again with the other kind of distance: finite where the first call was
+    // infinite, and infinite where it was finite.
+    m_Manager->Raycast(Ray(Vector3f(1, 2, 3), Vector3f(0, 0, 1)), 9.0f, hit, 13);
+    m_Manager->RaycastAny(Ray(Vector3f(1, 2, 3), Vector3f(0, 0, 1)), kInfinity, 14);
+    m_Manager->RaycastAll(Ray(Vector3f(1, 2, 3), Vector3f(0, 0, 1)), 9.0f, 15);
+    m_Manager->CapsuleCast(Vector3f(0, 0, 0), Vector3f(0, 1, 0), 0.5f, Vector3f(0, 0, 1), 2.5f, hit, 16);
+    m_Manager->CapsuleCastAll(Vector3f(0, 0, 0), Vector3f(0, 1, 0), 0.5f, Vector3f(0, 0, 1), kInfinity, 17);
+    // Each call has a mask of its own, 5 to 17, so a mask handed to the wrong query would show.
     // Sweeps receive direction times distance as one vector: (1, 0, 0) over 4 becomes 4,0,0. Their
     // last number is the most hits wanted, 1 for the single cast and 128 for the full list.
     const std::vector<std::string> expected = {
@@ -522,6 +694,11 @@
         "CheckOverlapSphere(scene2,1,1,1,2,10)",
         "CheckOverlapCapsule(scene2,1,1,1,2,2,2,0.25,11)",
         "OverlapSphereShapes(scene2,1,1,1,2,12)",
+        "RaycastClosestShape(scene2,1,2,3,0,0,1,9,13)",
+        "RaycastAnyShape(scene2,1,2,3,0,0,1,3.40282e+38,14)",
+        "RaycastAllShapes(scene2,1,2,3,0,0,1,9,15)",
+        "LinearCapsuleSweep(scene2,0,0,0,0,1,0,0.5,0,0,2.5,3,16,1)",
+        "LinearCapsuleSweep(scene2,0,0,0,0,1,0,0.5,0,0,1e+06,11,17,128)",
     };
     EXPECT_EQ(m_Kit.GetCalls(), expected);
 }
@@ -562,6 +739,23 @@
     EXPECT_EQ(hit.distance, 250000.0f);
     EXPECT_EQ(hit.collider, &boxB);
 
+    // A finite distance scales the fraction of each hit in the list: an eighth and a quarter of 8.
+    PhysKitSweepHit nearer;
+    nearer.hitShape = boxA.GetShapeIfExists();
+    nearer.t = 0.125f;
+    m_Kit.SetQuerySweepHits({nearer, sweep});
+    const EngineVector<RaycastHit>& swept =
+        m_Manager->CapsuleCastAll(Vector3f::zero, Vector3f::zero, 1, Vector3f(1, 0, 0), 8.0f, 1);
+    ASSERT_EQ(Names(swept), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(swept[0].distance, 1.0f);
+    EXPECT_EQ(swept[1].distance, 2.0f);
+
+    // When the kit finds nothing, no earlier hit may be left in the reused lists.
+    m_Kit.SetQueryHits({});
+    m_Kit.SetQuerySweepHits({});
+    EXPECT_TRUE(m_Manager->RaycastAll(Ray(Vector3f::zero, Vector3f(1, 0, 0)), 10, 1).empty());
+    EXPECT_TRUE(m_Manager->CapsuleCastAll(Vector3f::zero, Vector3f::zero, 1, Vector3f(1, 0, 0), 8.0f, 1).empty());
+
     // Candidates the exact test rejects are dropped.
     m_Kit.SetQueryOverlaps({boxA.GetShapeIfExists(), boxB.GetShapeIfExists()}, {boxB.GetShapeIfExists()});
     // The kit was given both boxes as candidates but only B as passing the exact test, so only B
